The password tests check what is stored, and whether a single stored value matches a typed text. They never ask a loaded TSysOption whether it accepts a typed password, although that is the question the program has to answer. Nothing here covers an Option.ini with several Password lines, SavePassword and the installer's initial-password note it removes, or the exact characters that trimming takes off. Please extend the suite to cover these cases, including the answer when no password exists at all, so that a regression in any of them shows up here.

The present checks on files stop at the stored value. After a save, the Install.ini test compares `Loaded().Password` with `option.Password`, which proves that the string survives the trip through Option.ini. It does not prove that a person can then get in with "new one". The program's own answer to that question is `TSysOption::PasswordAccepts`, and the lines I am extending never call it.

The difference matters because `PasswordAccepts` is more than `PasswordMatches` applied to one field. By its declaration, the typed text must match `Password` and every entry of `OtherPasswords`, and the answer is false when there is no password. A fault in that combination would leave every comparison of `Password` intact. I therefore want the loaded object itself to give the answer, in the tests that already exist and in new ones.

The clearest new case is a file with two differing lines, `Password=first` followed by `Password=second`. Today no check covers it. With the new test, `Password` has to be "second", because the last line that holds a value is the main one, and `OtherPasswords` has to hold just "first". Neither "first" nor "second" may be accepted, since each fails against the other line. A reader who looked only at `Password` would expect "second" to work, which is why this case is worth pinning.

A test that only rejects would also pass if `PasswordAccepts` always returned false for repeated lines. So the same test also needs a file that accepts. I write one line with the hash of "second" and one line with the plain text "second". As stored values they differ, so the hash must appear in `OtherPasswords`, yet one typed text matches both forms. "second" is then accepted and "first" is refused, which shows that the rule compares passwords and not stored strings.

Saving needs the same pair of lines. The header promises that `Save` leaves the Password lines alone while there are differing ones, and that `SavePassword` writes its value on every line. The first promise is checked by saving and loading again, where "second" and "first" must still be in their places. The second is checked by calling `SavePassword` and loading again: the stored value must be the new hash, and `OtherPasswords` must be empty. If only the last line were rewritten, "first" would still turn up in `OtherPasswords`, and the test would fail.

I prefer reloading to searching the text of Option.ini for these cases. The fixture already gives a fresh object through `Loaded()`, and a reload checks what the next start of the program would see. A text comparison of the whole file would also tie the test to all the other keys that `Save` writes, and those have nothing to do with the password. Install.ini is different: the program never writes it, so comparing its full text is exact and cheap, and the existing test already does so.

`SavePassword` has a second duty, which is to remove the installer's note of the initial password. The new test puts such a note beside Option.ini and starts from a password supplied by Install.ini. It first asserts that "from-installer" is accepted, so that the later refusal means something. After the change, " Desk 7 " is accepted with its outer blanks, "from-installer" is refused, the note is gone and Install.ini has the same text as before.

The note's path belongs in the fixture next to `ini` and `install`, because it is built from `dir` in the same way. I take its name from `TSysOption::InitialPasswordFileName` and do not spell it out again, so the test looks for the same file that the program removes. The comment above these members speaks of both paths and of Install.ini alone, so it has to change to cover three paths. The declaration order it explains stays the same.

Without either settings file, the present test shows that `Save` writes no Password key and that `Password` stays unset. I add that `PasswordAccepts` refuses both an empty text and "x" in that state. The empty text is the interesting one: having no password is a different state from having an empty one, and this check holds the two apart where a person would notice. I keep empty Password lines out of the new cases; how they are read is a separate question from how several filled lines combine.

Trimming is so far exercised only through `PasswordMatches`, where a false result does not say which characters were removed. `TrimPassword` is public and its rule is precise: at both ends it removes every character whose code is that of the space or lower. A small table in the style of the first test can check the result directly. For `"\x01" "Desk\t7\x1f"` the expected result is "Desk\t7", because the control characters at the ends go and the inner tab stays.

The table also needs characters just outside the rule. DEL has the code 0x7f, above the space, so "\x7fkey\x7f" must come back unchanged. The ideographic space U+3000 is a blank to the eye, but its UTF-8 bytes all lie above 0x20, so it stays as well. A text with NUL at both ends needs an explicit length, since a plain literal would stop at the first zero byte. Such cases would catch a switch to a general whitespace test, or a comparison that treats bytes of 0x80 and above as negative.

Finally, `IsHashedPassword` gets direct checks where the values already exist: the fresh hash and the older Argon2i hash must be recognised, and the plain "Desk 7" must not. I do not ask it about a damaged hash, because the header's wording leaves room there. The opening comment counts two tests in memory, and a third makes that false, so I describe the group by name. The standard headers for paths, strings and vectors are included directly, since the new code uses them by name.

@@ -1,11 +1,15 @@
 /*
- * Checks how an administrator password is stored, compared and found. The first two tests work in
- * memory: they pass a stored value and a typed text to PasswordMatches. The others go through
+ * Checks how an administrator password is stored, compared and found. The AdminPassword tests work
+ * in memory: they pass texts straight to the functions of AdminPassword.h. The others go through
  * files: the fixture gives each test a folder of its own, and a new TSysOption is loaded after
  * each change, so the password that is checked has come from disk.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AdminPassword.h"
 #include "SysOptionUnit.h"
@@ -19,6 +23,8 @@
   const std::string hashed = config::HashPassword("Desk 7");
   ASSERT_TRUE(hashed.starts_with("$argon2id$")) << hashed;
   EXPECT_EQ(hashed.find("Desk 7"), std::string::npos);
+  EXPECT_TRUE(config::IsHashedPassword(hashed));
+  EXPECT_FALSE(config::IsHashedPassword("Desk 7"));
   EXPECT_NE(config::HashPassword("Desk 7"), hashed) << "every hash has a salt of its own";
 
   // Blanks and control characters are dropped from the ends of the typed text before it is
@@ -63,16 +69,33 @@
   ASSERT_TRUE(std::string(argon2i).starts_with("$argon2i$"));
   EXPECT_TRUE(config::PasswordMatches(argon2i, "front"));
   EXPECT_FALSE(config::PasswordMatches(argon2i, "Front"));
+  EXPECT_TRUE(config::IsHashedPassword(argon2i));
+}
+
+TEST(AdminPassword, TrimmingTakesTheSpaceAndLowerCodesOffTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"\x01" "Desk\t7\x1f", "Desk\t7"},         // an inner control character stays
+      {std::string("\0key\0", 5), "key"},
+      {" \t\r\n", ""},
+      {"\x7fkey\x7f", "\x7fkey\x7f"},            // DEL lies above the space
+      {" \u3000密码\u3000 ", "\u3000密码\u3000"},  // so does every byte of a wide blank
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config::TrimPassword(c.text), c.trimmed) << "text '" << c.text << "'";
 }
 
 namespace {
 
 struct SysOptionPasswordFixture : ::testing::Test {
   TTempDir dir;
-  // Both paths are built from dir, which must therefore be declared before them. TSysOption is
-  // given only ini and finds Install.ini by its place in the same folder.
+  // The paths are built from dir, which must therefore be declared before them. TSysOption is
+  // given only ini and finds the other two by their place in the same folder.
   std::filesystem::path ini = dir / "Option.ini";
   std::filesystem::path install = dir / "Install.ini";
+  std::filesystem::path note = dir / config::TSysOption::InitialPasswordFileName;
 
   config::TSysOption Loaded() {
     config::TSysOption option(ini);
@@ -101,6 +124,8 @@
   option.Password = config::HashPassword("new one");
   option.Save();
   EXPECT_EQ(Loaded().Password, option.Password);
+  EXPECT_TRUE(Loaded().PasswordAccepts("new one"));
+  EXPECT_FALSE(Loaded().PasswordAccepts("from-installer"));
   EXPECT_EQ(ReadFile(install), "[sysoption]\r\npassword=from-installer\r\n");
 }
 
@@ -111,4 +136,47 @@
   option.Save();
   EXPECT_EQ(ReadFile(ini).find("Password"), std::string::npos) << ReadFile(ini);
   EXPECT_FALSE(Loaded().Password.has_value());
+  EXPECT_FALSE(Loaded().PasswordAccepts("")) << "no password is not an empty one";
+  EXPECT_FALSE(Loaded().PasswordAccepts("x"));
 }
+
+TEST_F(SysOptionPasswordFixture, SavePasswordReplacesTheInstallersPasswordAndRemovesItsNote) {
+  WriteFile(install, "[sysoption]\r\npassword=from-installer\r\n");
+  WriteFile(note, "from-installer\n");
+  config::TSysOption option = Loaded();
+  ASSERT_TRUE(option.PasswordAccepts("from-installer"));
+
+  option.SavePassword(config::HashPassword("Desk 7"));
+  EXPECT_TRUE(Loaded().PasswordAccepts(" Desk 7 "));
+  EXPECT_FALSE(Loaded().PasswordAccepts("from-installer"));
+  EXPECT_FALSE(std::filesystem::exists(note));
+  EXPECT_EQ(ReadFile(install), "[sysoption]\r\npassword=from-installer\r\n");
+}
+
+TEST_F(SysOptionPasswordFixture, ATypedPasswordMustMatchEveryPasswordLine) {
+  WriteFile(ini, "[SysOption]\r\nPassword=first\r\nPassword=second\r\n");
+  EXPECT_EQ(Loaded().Password, "second");
+  EXPECT_EQ(Loaded().OtherPasswords, std::vector<std::string>{"first"});
+  EXPECT_FALSE(Loaded().PasswordAccepts("first"));
+  EXPECT_FALSE(Loaded().PasswordAccepts("second"));
+
+  // The two stored values differ, but they hold the same password.
+  const std::string hashed = config::HashPassword("second");
+  WriteFile(ini, "[SysOption]\r\nPassword=" + hashed + "\r\nPassword=second\r\n");
+  EXPECT_EQ(Loaded().OtherPasswords, std::vector<std::string>{hashed});
+  EXPECT_TRUE(Loaded().PasswordAccepts("second"));
+  EXPECT_FALSE(Loaded().PasswordAccepts("first"));
+}
+
+TEST_F(SysOptionPasswordFixture, OnlySavePasswordRewritesDifferingPasswordLines) {
+  WriteFile(ini, "[SysOption]\r\nPassword=first\r\nPassword=second\r\n");
+  Loaded().Save();
+  EXPECT_EQ(Loaded().Password, "second");
+  EXPECT_EQ(Loaded().OtherPasswords, std::vector<std::string>{"first"});
+
+  const std::string stored = config::HashPassword("new one");
+  Loaded().SavePassword(stored);
+  EXPECT_EQ(Loaded().Password, stored);
+  EXPECT_TRUE(Loaded().OtherPasswords.empty()) << "every line holds the new password";
+  EXPECT_TRUE(Loaded().PasswordAccepts("new one"));
+}
